The list of refused paths in the manual batch tests is hard to read, because each case repeats the conversion of a media folder path to text, in some cases twice. Make each case state only its file name and expected reason, without changing any check.

In the refused-path cases, each path inside the media folder is written as `(media_ / "…").string()`. The cases for `sumiu.jpg` and `pasta.jpg` write it twice, once for the path and once inside the "Arquivo não encontrado: " reason, so both spill over two lines. `photo` does the same join and conversion in two steps: it builds `path` and returns `path.string()`. The part that matters in each case, the file name paired with its reason, is buried under this conversion.

The rule is simply that a name in the media folder becomes its full path as text, so I give it one home in the fixture, a small const member called `in_media`. `photo` can't serve this purpose, because it writes a file, and the comment above the cases says that the hidden file and the one without an extension are never created. A lambda local to the test would shorten the table, but `photo` would still keep its own version of the rule. With a fixture member, `photo` can build its path from the same helper and then write to it.

The resulting values stay the same. If `media_` is `/tmp/media`, the `sumiu.jpg` case has the path `/tmp/media/sumiu.jpg` and the reason `Arquivo não encontrado: /tmp/media/sumiu.jpg`, both before and after. `photo("boa.jpg")` still writes 16 bytes of `x` and returns `/tmp/media/boa.jpg`. The only difference inside `photo` is that the stream is opened from a `std::string` instead of a `std::filesystem::path`, and `std::ofstream` accepts both. Opening it still truncates an existing file, so the comment about calling `photo` again with another size remains true.

The order of the cases must not move, because the warnings are compared in that order. The last case, with the null character, is built from `good` rather than from a name in the folder, so it stays as it is. No new test is needed, since the existing cases already pin each path and each reason.

@@ -43,13 +43,16 @@
     registry_.set(std::move(registry));
   }
 
+  // The path of `name` in the media folder, whether or not anything exists there.
+  std::string in_media(const std::string& name) const { return (media_ / name).string(); }
+
   // A photo of `bytes` bytes in the media folder; answers its path.
   std::string photo(const std::string& name, std::size_t bytes = 16) {
-    const auto path = media_ / name;
+    const std::string path = in_media(name);
     // Opening the stream truncates an existing file, so calling this again with the same name and
     // another size is how a test changes a photo.
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-    return path.string();
+    return path;
   }
   std::vector<std::string> photos(int n) {
     std::vector<std::string> out;
@@ -256,13 +259,11 @@
   // the disk. The part of the last path before its null character is an existing photo, so a path
   // cut short there would be accepted.
   const std::vector<Case> cases = {
-      {(media_ / "imagem.png").string(), "Extensão não suportada: .png (arquivo: imagem.png)"},
-      {(media_ / "sumiu.jpg").string(),
-       "Arquivo não encontrado: " + (media_ / "sumiu.jpg").string()},
-      {(media_ / "pasta.jpg").string(),
-       "Arquivo não encontrado: " + (media_ / "pasta.jpg").string()},
-      {(media_ / ".oculta.jpg").string(), "Arquivo oculto ignorado: .oculta.jpg"},
-      {(media_ / "semextensao").string(), "Arquivo sem extensão: semextensao"},
+      {in_media("imagem.png"), "Extensão não suportada: .png (arquivo: imagem.png)"},
+      {in_media("sumiu.jpg"), "Arquivo não encontrado: " + in_media("sumiu.jpg")},
+      {in_media("pasta.jpg"), "Arquivo não encontrado: " + in_media("pasta.jpg")},
+      {in_media(".oculta.jpg"), "Arquivo oculto ignorado: .oculta.jpg"},
+      {in_media("semextensao"), "Arquivo sem extensão: semextensao"},
       {good + std::string(1, '\0') + "/x.jpg", "Caminho inválido: contém um caractere nulo"},
   };
   // The png does exist, so only its extension can be the reason for leaving it out.
